The page controller's tests cannot show a main window that moves: the fake window's right edge is fixed, so a controller that kept an old edge would go unnoticed. We want a test where the window moves between two status icon events, and where the server-status window is replaced and then withdrawn. Each event should use the position and the status window current at that moment.

The fake window answers WindowRightEdge with the constant 777. A test built on this fake therefore gets the same edge however often, or however early, the controller asks. A controller that read the edge once when it was made would write exactly the same entries as one that reads it at every event. In the program the main window answers with Left() + Width(), which changes whenever the user drags or resizes it. A stale edge would then open the server-status window where the main window used to be.

The smallest remedy is to let the fake hold its edge in a member that starts at 777 and that a test may assign. It already holds statusWindow in the same way, so the new member follows the fake's own pattern, and a test that never assigns it still gets 777. A second fake class with another constant would not help, because the value has to change during the life of one controller. I also prefer a test of its own to more steps in an existing one, so that a failure points directly at values kept between events.

The test enters the icon while the edge is 777, then moves the form from top 0 to top 200, sets the edge to 500 and clicks. Suppose the icon's screen row is 0 before the move and 200 after it. The first entry is then "1,17,777" and the click gives "click 217,500". With the constant in the fake, the click could only report 777, whatever the controller did. I do not write 17 and 217 into the test. The expected row comes from icon.ClientToScreen at the same moment plus 17, so the check does not depend on how the back end places a form.

The status window needs the same treatment. IPageWindow allows StatusIconWindow to be null, in which case the icon does nothing, so the controller has to cope with a pointer that changes and one that goes away. After the click I hand out a second window, and the following hover and leave must land there as "1,217,500" and "0,0,0" under the same assumption. Then the pointer becomes null, and another click and leave must add nothing to either list. Comparing both complete lists catches an event sent to the wrong window as well as one that is missing or extra.

Lifetimes deserve some care. The two status windows are locals of the test, while the fake window belongs to the fixture and outlives them, so the pointer must not be left set when the test ends. The last step already leaves it null. The controller holds a reference to the window side and should probably need no change, since its interface speaks of the status window as it exists at the time of asking. The test pins that behaviour down.

@@ -66,11 +66,13 @@
     }
     void ShowMarqueeText(const AnsiString& text) override { log.push_back("marquee " + text.str()); }
     int32_t ShownPageId() override { return shownPage; }
-    int WindowRightEdge() override { return 777; }
+    int WindowRightEdge() override { return rightEdge; }
     IStatusIconWindow* StatusIconWindow() override { return statusWindow; }
 
     Lines& log;
     IStatusIconWindow* statusWindow = nullptr;
+    // A test sets another edge to stand for a window that was moved.
+    int rightEdge = 777;
     HWND handle = 0;
     int32_t shownPage = -1;
 };
@@ -171,4 +173,37 @@
     EXPECT_EQ(history.BackStack(), (std::vector<std::string>{"3", "5"}));
 }
 
+TEST_F(ControllersAlone, TheStatusIconAsksTheWindowAgainAtEachEvent)
+{
+    TPageController pages(window, link, history);
+    TForm form;
+    form.SetBounds(0, 0, 400, 300);
+    TPanel icon(&form);
+    icon.SetBounds(0, 0, 16, 16);
+    // Where the status window belongs for the icon's place on the screen now.
+    const auto topNow = [&icon] { return std::to_string(icon.ClientToScreen({0, 0}).y + 17); };
+    PlacedStatusWindow first;
+    PlacedStatusWindow second;
+
+    window.statusWindow = &first;
+    const std::string before = topNow();
+    pages.StatusMouseEnter(&icon);
+    // The window moves between the hover and the click.
+    form.SetBounds(100, 200, 400, 300);
+    window.rightEdge = 500;
+    const std::string after = topNow();
+    pages.StatusClick(&icon);
+    // Another status window takes the place of the first.
+    window.statusWindow = &second;
+    pages.StatusMouseEnter(&icon);
+    pages.StatusMouseLeave();
+    // Once it is withdrawn, the icon does nothing again.
+    window.statusWindow = nullptr;
+    pages.StatusClick(&icon);
+    pages.StatusMouseLeave();
+
+    EXPECT_EQ(first.placed, (Lines{"1," + before + ",777", "click " + after + ",500"}));
+    EXPECT_EQ(second.placed, (Lines{"1," + after + ",500", "0,0,0"}));
+}
+
 }  // namespace
